The design curve tests pin each curve's current only at its solved width. A curve that passes through that point but strays from its model elsewhere would still pass, and the chart would then mislead at the other widths. The tests should check the current at every charted width against the model, including with the board's correction and on 4 oz copper.

The comment above CurvesThroughTheirCells says what is pinned today: a curve runs through its cell's solved point exactly, and its widths rise across the charted span. The is_sorted check compares only widthMils, and the checks on points.front() and points.back() also look only at widths. The current at any other width is therefore free. The chart is read mostly at those other widths, and DesignCurve is documented as coming from the same relations as the grid's figures, so that promise deserves a check of its own.

SolveFor is the natural reference, because it gives a model's current for any width, copper and rise. I take the cell's solved point, replace its width with the charted one and solve for Unknown::Current. Writing each formula out again in the test would repeat the coefficients, including the inner IPC-2152 fits, and checking only that current rises with width would accept a curve of the wrong shape. The cost is that an error inside SolveFor itself goes unnoticed here. This check is about the curve agreeing with the model, not about the model's own coefficients.

The corrected IPC-2152 needs one more step. BoardCorrection documents its current as the base fit's at the width divided by the factors' product, so the helper takes that product as widthFactor, with 1 as the default for uncorrected curves. With a product of 0.8, for example, a charted width of 100 mil has to carry what the base fit gives at 125 mil. A curve that multiplied by the product would be compared with the wrong width's current and fail.

Suppose a curve is right at its solved width, but its point at 200 mil carries 11 A where the model gives 10 A. Its widths are still sorted and still reach both ends of the span, so the present checks accept it. Under the new check the ratio is 1.1, far outside the 1e-9 tolerance, and the message names 200 mil. A point carrying 10 A there gives a ratio of 1 and passes. I compare ratios because currents at the narrow and wide ends differ widely in size, and I allow a small tolerance because the curve may reach the same value through a different order of floating-point operations.

The three directions reuse the helper inside their existing loop, so a rise solved separately for each cell is covered too. I also want a 3 A design on 4 oz copper, heavier than the 3 oz up to which the models are fitted, since an extrapolated curve should still follow its model. That design has no board conditions, so it must give exactly six curves, three models on two layers, and asserting the count keeps the loop from passing on an empty result. If SolveFor has no answer at a charted width, the helper fails there, because a width whose current cannot be held is supposed to be left out of the curve.

@@ -21,8 +21,22 @@
     return *found;
 }
 
+// Every point of the curve carries the current its model gives at the point's width, at the
+// cell's copper and rise. A corrected curve's is the base fit's at the width divided by
+// `widthFactor`, the product of the board's factors.
+void ExpectOnItsModel(const DesignCurve& curve, const DesignCell& cell, double widthFactor = 1) {
+    for (const CurvePoint& p : curve.points) {
+        TracePoint base = cell.point;
+        base.widthMils = p.widthMils / widthFactor;
+        const auto current = SolveFor(curve.model, curve.layer, Unknown::Current, base);
+        ASSERT_TRUE(current.has_value()) << "at " << p.widthMils << " mil";
+        EXPECT_NEAR(p.current / *current, 1, 1e-9) << "at " << p.widthMils << " mil";
+    }
+}
+
 // Each curve runs through its cell's solved point exactly, in every direction and with the
-// board's correction, and its widths rise across the charted span.
+// board's correction, keeps to its model at its other widths, and its widths rise across the
+// charted span.
 class CurvesThroughTheirCells : public testing::TestWithParam<Unknown> {};
 
 TEST_P(CurvesThroughTheirCells, OnBothLayersOfEveryRow) {
@@ -45,11 +59,25 @@
             [](const CurvePoint& a, const CurvePoint& b) { return a.widthMils < b.widthMils; }));
         EXPECT_LE(curve.points.front().widthMils, span.lowMils * (1 + 1e-12));
         EXPECT_GE(curve.points.back().widthMils, span.highMils * (1 - 1e-12));
+        ExpectOnItsModel(curve, cell,
+                         curve.boardCorrected ? result.boardCorrection->factors.product() : 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CurvesThroughTheirCells,
                          testing::Values(Unknown::Width, Unknown::Current, Unknown::Rise));
+
+// On 4 oz copper, heavier than the models were fitted at, the curves are extrapolated but keep
+// to their models all the same; without board conditions there is no corrected curve.
+TEST(CurvesOnHeavyCopper, KeepToTheirModels) {
+    const DesignResult result = Computed(Unknown::Width, {"3A", "4oz", "", "10", "", "25"});
+    const std::vector<DesignCurve> curves = DesignCurves(result);
+    ASSERT_EQ(curves.size(), 6U);
+    for (const DesignCurve& curve : curves) {
+        EXPECT_FALSE(curve.boardCorrected);
+        ExpectOnItsModel(curve, result.cell(curve.model, curve.layer));
+    }
+}
 
 // 20 A on 1 oz at 100 ℃ charts widths of 54 to 1355 mil around IPC-2152's 271 mil outside.
 // Worked apart from the program, T = 1.3779527559 mil: the main window's formula reaches 35 A
